A backlight request made at the wrong moment is lost. If a backlight state is chosen while the phone is asleep, or while the backlight device fails, the call answers 0 and the choice is forgotten. If the power requirement that keeps the backlight up is refused, asking again with the same value does nothing. Please keep the latest such request and make it good once the phone is awake: when the backlight is turned on, or at an idle timer reset unless the backlight has been turned off. Return values should stay as they are.

sys_set_backlight_state has two ways of answering 0. It returns at once when powerState is not kAppPowerAwake, and it returns after backlight_control reports failure. In both cases the requested state is recorded nowhere. The stored backlight_state rightly changes only on success, so that the next call tries again, but that depends on somebody making a next call.

That next call may never come. A settings page passes the person's choice to sys_set_backlight_state, and a person makes a choice once. If the device happens to fail at that moment, the phone probably stays in the old state until the choice is made again by hand.

sys_keep_backlight_on loses requests in a different way. It writes keep_state before it asks for the requirement, and set_power_requirement gives 0 when it refuses. From then on keep_state says the request is in force while requirement says nothing is held. A second call with the same argument meets the on == g_device.keep_state test and returns, so only a 0 followed by a fresh 1 asks again.

Take a concrete state request. backlight_state is 0, the phone is asleep, and the caller asks for 2. Today the call returns 0, and after waking, sys_backlight_on(1) sends kBklOn and nothing about state 2. With the new code the call still returns 0, but pending_state holds 2. If powerState is awake when sys_backlight_on(1) runs, it sends kBklState2 first and then kBklOn, and backlight_state becomes 2.

Now take the requirement. sys_keep_backlight_on(1) is refused, which leaves keep_state at 1 and requirement at 0. Today a second sys_keep_backlight_on(1) does nothing. With the new code that second call asks again, and so does the next backlight-on or idle timer reset that finds the phone awake. Once an id is held, a repeated 1 returns early exactly as it does now.

The return value cannot carry this job. Making callers loop on 0 would spread the retry over the screens, and the requirement call returns void, so its callers have nothing to test. g_device already remembers what was sent and what was asked for, which makes it the natural place to remember what is still owed. I also prefer not to start a thread or a timer here, because two existing calls already arrive at suitable moments: the backlight coming on, and the idle timer reset, which the viewing screen makes from a timer.

The pending state has to be a std::optional<int>. The value -1 is a genuine request that gives the choice back to the phone, so it cannot double as a marker for nothing pending. Only the newest request matters, so a later one overwrites an earlier one, and a call that succeeds clears whatever was waiting. Without that clearing, an old choice could come back after a newer one had already been applied.

The comparison with backlight_state moves into send_backlight_state together with the code selection, so the direct call and the retry follow one rule. If 1 was sent last and the phone is asleep when 2 and then 1 are requested, pending_state ends at 1. The retry finds it equal to backlight_state and drops it without touching the device. A first request of -1 on an awake phone still returns 1 and sends nothing.

The order inside sys_backlight_on is deliberate. The owed state goes out before kBklOn, so the light comes on in the chosen state, and the on code is still sent before the brightness handling that follows. The waking thread may turn the backlight on before powerState says awake; I have not established which comes first. In that case retry_requests leaves everything pending, and a later idle timer reset picks it up.

A periodic retry needs one more restraint. If the program has just turned the backlight off, a timer should neither send a state to it nor take a requirement for full power. I therefore record turned_off in sys_backlight_on, and retry_requests does nothing while it is set. Direct calls to the two request functions do not look at this flag, so they act on a dark screen as they do today.

Locking needs some care, because the backlight calls come from several threads. The retry reads and writes the same fields as the direct calls, so it runs under g_device.mu, as do both helpers that reach the device. sys_backlight_on takes the mutex only for the flag and the retry, and releases it before sending its own code and touching brightness. Since the flag is set before kBklOff goes out, a retry on another thread either finishes before the off code or sees the flag and stops.

One small cost is that a sleeping sys_set_backlight_state now takes the mutex, where before it returned without it. It has to, because it writes pending_state. While the device keeps failing, each idle timer reset also makes one more attempt for the owed state. That is a single open per reset, and nothing is attempted when nothing is owed. I put the retry after the shell reset and the event pulse so that it cannot delay them.

In sys_keep_backlight_on the early return has to keep its odd corner. keep_state starts at -1, so a first call with -1 returns immediately today. The new refused condition requires on > 0, which leaves that case and a repeated 0 untouched. The retry likewise looks for keep_state > 0, so it never takes a requirement that was not asked for. sys_device_reset must clear pending_state and turned_off as well, or one test's request could surface in the next.

Tests should pin down the asleep case: the call returns 0 with no device traffic, and after waking, sys_backlight_on(1) leaves kBklState2 ahead of kBklOn in the trace. The same should be checked with the device made to fail and then recover, using sys_reset_idle_timer as the trigger. Two more cases are worth having: a newer successful choice cancels the older pending one, and after sys_backlight_on(0) an idle reset sends no state until the backlight is turned on again.

@@ -3,12 +3,15 @@
  * short platform calls. What was last sent or asked for is kept in g_device, so a repeated request
  * can return without touching the device. Its mutex is held across the device calls that change
  * the backlight state or the power requirement; the escape flag is an atomic of its own.
+ * A backlight state or a power requirement that could not be had is remembered there as well, and
+ * asked for again when the backlight is turned on and when the idle timer is reset.
  * Brightness goes through the sysservices calls, which also apply the low-power mode.
  */
 #include "system/sysdevice.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/display/ddraw.h"
 #include "platform/kernel/sync.h"
@@ -25,7 +28,9 @@
     int backlight_state = -1;  // last state sent to "BKL1:"
     int keep_state = -1;       // last argument of sys_keep_backlight_on
     uint32_t requirement = 0;
-    std::atomic<int> escape{0};  // the enter escape succeeded
+    std::optional<int> pending_state;  // asked for while asleep or while the device failed
+    bool turned_off = false;           // the last sys_backlight_on asked for off
+    std::atomic<int> escape{0};        // the enter escape succeeded
 };
 // The phone's one backlight and power requirement, asked for from the main and the media threads.
 DeviceRequests g_device;
@@ -44,25 +49,18 @@
     return true;
 }
 
-int escape(int code, int in_size, uint32_t input)
-{
-    // A non-zero in_size sends input and takes no output, as in escape(100034, 4, 1); a zero
-    // in_size sends nothing and offers a 4-byte output, as in escape(100026, 0, 0).
-    uint32_t out = 0;
-    return plat::ddraw::ext_escape(0, code, in_size, in_size ? &input : nullptr, in_size ? 0 : 4,
-                                   in_size ? nullptr : &out);
-}
-
-}  // namespace
-
-int sys_set_backlight_state(int state)
-{
-    if (app_state().powerState.load() != kAppPowerAwake)
-        return 0;
-    std::lock_guard lk(g_device.mu);
-    // The remembered state starts at -1, so a first call with -1 returns 1 and sends nothing.
+bool phone_awake()
+{
+    return app_state().powerState.load() == kAppPowerAwake;
+}
+
+// Sends a backlight state unless it is the one sent last; false when the device did not open.
+// The caller holds g_device.mu.
+bool send_backlight_state(int state)
+{
+    // The remembered state starts at -1, so a first request for -1 succeeds and sends nothing.
     if (state == g_device.backlight_state)
-        return 1;
+        return true;
     uint32_t code = kBklStateRelease;
     if (state == 0)
         code = kBklState0;
@@ -72,14 +70,68 @@
         code = kBklState2;
     // The driver reads nothing from the input; it is zeroed rather than left unset.
     if (!backlight_control(code, 0))
+        return false;
+    // Stored only after the device opened, so a failed request is not taken for a sent one.
+    g_device.backlight_state = state;
+    return true;
+}
+
+// Asks for the power requirement unless one is held. The caller holds g_device.mu.
+void hold_requirement()
+{
+    // At most one requirement is held at a time, and 0 in the field means none.
+    if (g_device.requirement == 0)
+        g_device.requirement = plat::phone::set_power_requirement(u"bkl1:", 0);
+}
+
+// Asks again for what could not be had before: the pending backlight state, and the requirement
+// when it is wanted but was refused. What fails once more stays for the next try. The caller
+// holds g_device.mu.
+void retry_requests()
+{
+    // A backlight that the program turned off is left alone until it is turned on again.
+    if (g_device.turned_off || !phone_awake())
+        return;
+    if (g_device.pending_state && send_backlight_state(*g_device.pending_state))
+        g_device.pending_state.reset();
+    // keep_state is -1 until the first request, which is not a wish to hold anything.
+    if (g_device.keep_state > 0)
+        hold_requirement();
+}
+
+int escape(int code, int in_size, uint32_t input)
+{
+    // A non-zero in_size sends input and takes no output, as in escape(100034, 4, 1); a zero
+    // in_size sends nothing and offers a 4-byte output, as in escape(100026, 0, 0).
+    uint32_t out = 0;
+    return plat::ddraw::ext_escape(0, code, in_size, in_size ? &input : nullptr, in_size ? 0 : 4,
+                                   in_size ? nullptr : &out);
+}
+
+}  // namespace
+
+int sys_set_backlight_state(int state)
+{
+    std::lock_guard lk(g_device.mu);
+    if (!phone_awake() || !send_backlight_state(state)) {
+        // Kept for retry_requests; the newest request replaces an older one.
+        g_device.pending_state = state;
         return 0;
-    // Stored only after the device opened, so a failed request is tried again by the next call.
-    g_device.backlight_state = state;
+    }
+    // An older request must not come back after this one.
+    g_device.pending_state.reset();
     return 1;
 }
 
 void sys_backlight_on(int on)
 {
+    {
+        std::lock_guard lk(g_device.mu);
+        g_device.turned_off = !on;
+        // Before the on code, so that the light comes on in the state asked for last. When
+        // turning off, this does nothing.
+        retry_requests();
+    }
     backlight_control(on ? kBklOn : kBklOff, 1);
     if (!on)
         return;
@@ -97,13 +149,13 @@
 void sys_keep_backlight_on(int on)
 {
     std::lock_guard lk(g_device.mu);
-    if (on == g_device.keep_state)
+    // A repeated request returns early, except when the requirement it wants was refused.
+    const bool refused = on > 0 && g_device.requirement == 0;
+    if (on == g_device.keep_state && !refused)
         return;
     g_device.keep_state = on;
     if (on) {
-        // At most one requirement is held at a time, and 0 in the field means none.
-        if (g_device.requirement == 0)
-            g_device.requirement = plat::phone::set_power_requirement(u"bkl1:", 0);
+        hold_requirement();
     } else if (g_device.requirement != 0) {
         plat::phone::release_power_requirement(g_device.requirement);
         g_device.requirement = 0;
@@ -118,6 +170,9 @@
         plat::pulse_event(e);
         plat::close_handle(e);
     }
+    // This call comes from a timer, which makes it a regular chance to ask again.
+    std::lock_guard lk(g_device.mu);
+    retry_requests();
 }
 
 void sys_lcd_escape_enter(int force)
@@ -198,6 +253,8 @@
         plat::phone::release_power_requirement(g_device.requirement);
     g_device.backlight_state = -1;
     g_device.keep_state = -1;
+    g_device.pending_state.reset();
+    g_device.turned_off = false;
     g_device.requirement = 0;
     g_device.escape = 0;
 }
